The compressor page tests give only one output its compressor values before the page opens, and after a slider move or an enable click they look only at that output. A control, value box or curve tied to the wrong output can therefore pass unnoticed. A second move that forgets the first one passes too.

Please have the tests open the page with different compressor values on all five outputs. They should check that a move or a click leaves the other outputs alone, that loading shows each output's own values, and that successive moves build on each other. Existing checks must stay.

The page under test has five outputs with the same set of controls on each, so the likeliest mistake in it is a wrong index: a slider, value box or curve of one output tied to another output's fields. The present tests are weak against exactly that mistake. StoreCompressor writes -20 dB, 4:1, 12.7 ms and 250.9 ms to the one output it is given, and the sliders and loads tests call it once, for the output under test.

After the move, the sliders test compares the write, the value box of the moved slider, and the threshold and slope of that output's curve. It does not ask what the other four outputs show. If the move also redrew another output's curve or label, none of these comparisons would notice. The enable box test has the same gap: it stores one bypass field, clicks one box and looks at one panel.

Loading is narrower still, because its own comment says that only block 3, SUB, is checked. The four rows cover cutting, tenths, values outside the slider ranges and a fresh box, but they say nothing about whether the other four outputs load from their own fields.

The last gap concerns sequences. Every slider row opens a fresh page and makes one move. A page that built each write from the values read at opening, rather than from the store, would send the right bytes for that first move and wrong ones for the second. Nothing in the sliders test makes a second move, so the property that matters most to a user who adjusts several sliders in a row is not pinned down.

I start from the data. A table named kStored gives each output its own threshold, ratio, attack and release, and no two outputs share any of them. MAIN keeps the familiar -20 dB, 4:1, 12.7 ms and 250.9 ms. Distinct values are what make the comparisons meaningful: if all outputs held the same numbers, a label fed from the wrong output would still read correctly. StoreAll writes the whole table, and StoreCompressor now takes the values as an argument, so a test can override one output.

I keep the values in a small struct with an array indexed by the slider enum. The alternative is four named members, but then the switch in the sliders test would have to survive, and the new sequence test would need a copy of it. With an array, Moved replaces one element, and the only special case is the ratio, whose positions are tenths. The order also matches the order in which StoreCompressor fills the four fields after the bypass field, so a plain loop can store them.

The cutting of the times moves into Sent. Today the sliders test hard-codes 12.0 and 250.0 as the cut forms of 12.7 and 250.9, which works for one set of values but not for five. Sent now applies std::trunc to both times before Coeff. A moved time is already a whole number, so cutting it changes nothing, and the expectation stays strict: a page that rounded 12.7 up to 13 would still fail.

Take the row that moves the REAR threshold to -33. Under the present lines REAR holds 4:1, 12.7 ms and 250.9 ms, so the expected write carries -33, a ratio term of 0.75 and the coefficients of 12 ms and 250 ms. Under the new lines REAR holds 2:1, 15.5 ms and 300.6 ms, so the write must carry -33, a ratio term of 0.5 and the coefficients of 15 ms and 300 ms. MAIN must meanwhile still read -20dB, 4.0:1, 12ms and 250ms, with a slope of 0.25.

To compare a whole output at once I describe it as one line of text: each slider's position with its value box, then the curve's threshold and slope. Shown builds that line from the page and ShownFor builds it from the values. A helper full of QCOMPARE calls would be the other choice, but each caller would then have to check whether the helper had failed, and the failure would not say which output was meant. A single string starts with the output's name, and a mismatch prints both sides in full.

Including positions in that line raises one detail. The present test emits changed without moving the slider, so the slider itself may still stand at its old place afterwards. A real slider takes its new position before it notifies the page. MoveSlider therefore calls SetPosition, which is declared to send no notification, and then emits changed with the same arguments as today. The direct checks of the moved value box, the threshold and the slope stay as they are, and I add one that the moved value has reached the store.

The sequence test walks through the four sliders and, for each one, moves it on all five outputs in turn. An array of expected values follows along, so every write is compared with everything moved so far on that output. For MAIN the second move sets the ratio to 2.5:1, and its write must carry the threshold of -33 from the first move, not the stored -20. Because the outputs alternate, values leaking from one output into the next output's write would show as well.

Writes from the window are queued, and the page tests for the equaliser let the box catch up between steps so that each step's report arrives. I do the same with Settle after each move, and I clear the transcript before each one. Each comparison then sees exactly one write, and the test does not depend on how quickly reports drain.

For the enable boxes, all five outputs start in the same bypass state, the opposite of what the click should produce. After the click, the other four must keep their box, their stored value and their panel state, and all five must still show their stored compressor values. Starting them all alike is deliberate here, because a click that also reached a neighbour would flip that neighbour and be caught.

In loads I keep the four rows on SUB, with 250.9 ms as its release so that the expected 250 still holds, and check the other four outputs against kStored. I do not run the rows with values outside the slider ranges on every output. Their ends are probably the same everywhere, but that still has to be checked, and a test should not assert it on a guess. The values in kStored lie within the ends that the SUB row shows for threshold, ratio and attack, and their releases stay below the 900 ms that a slider row already sends.

@@ -1,6 +1,7 @@
 // Widget tests of the limiter page: each slider of each output sends the whole compressor
 // with the other values as stored (times in whole milliseconds), the enable boxes send an
-// integer, and loading sets sliders, value boxes and curves from the store.
+// integer, and loading sets sliders, value boxes and curves from the store. The outputs hold
+// different values throughout, and what happens on one must leave the others as they are.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -31,28 +32,70 @@
     {"SUB", 8, 27, 28, 170},  {"TOP", 9, 19, 20, 138},
 };
 
+// One output's compressor, indexed by slider: dB, ratio to one, ms, ms.
+struct Values {
+    float at[CCompDlg::kSliders];
+};
+// What each output holds before the page opens. No two outputs share a value, so a control or
+// curve tied to the wrong output shows.
+constexpr Values kStored[] = {
+    {{-20.0f, 4.0f, 12.7f, 250.9f}}, {{-24.0f, 2.0f, 15.5f, 300.6f}}, {{-12.0f, 5.0f, 20.8f, 350.7f}},
+    {{-30.0f, 8.0f, 25.9f, 400.6f}}, {{-8.0f, 16.0f, 30.6f, 450.8f}},
+};
+
 // The box's one-pole coefficient of a time in ms at 48 kHz.
 float Coeff(double ms) { return static_cast<float>(1.0 - std::exp(-1.0 / (ms * 48.0))); }
 
 // The seven floats of one compressor write; the third is 1 − 1/ratio, so 4:1 sends 0.75 and 1:1
-// sends 0.
-Report Sent(const Block& b, float threshold, float ratio, double attack, double release) {
+// sends 0. The times are cut, not rounded, to whole milliseconds: a stored 12.7 ms is sent as 12.
+Report Sent(const Block& b, const Values& v) {
+    const auto& [threshold, ratio, attack, release] = v.at;
     return Floats(
         b.module, b.parameter,
-        {threshold, 0.0f, static_cast<float>(1.0 - 1.0 / ratio), 20.0f, 0.05f, Coeff(attack), Coeff(release)});
+        {threshold, 0.0f, static_cast<float>(1.0 - 1.0 / ratio), 20.0f, 0.05f, Coeff(std::trunc(attack)),
+         Coeff(std::trunc(release))});
 }
 
 CCompDlg* Comp(PageHost& host) { return qobject_cast<CCompDlg*>(host.page.data()); }
 
-// Stored before the page opens: -20 dB, 4:1, 12.7 ms, 250.9 ms.
-void StoreCompressor(PageHost& host, const Block& b) {
-    // Every test that opens the page starts from these values, so expected writes can be built
-    // from them.
-    ParameterStore& s = host.core->store;
-    s.SetFloat(b.bypassField + 1, -20.0f);
-    s.SetFloat(b.bypassField + 2, 4.0f);
-    s.SetFloat(b.bypassField + 3, 12.7f);
-    s.SetFloat(b.bypassField + 4, 250.9f);
+void StoreCompressor(PageHost& host, const Block& b, const Values& v) {
+    for (int s = 0; s < CCompDlg::kSliders; ++s) host.core->store.SetFloat(b.bypassField + 1 + s, v.at[s]);
+}
+// Every test that opens the page starts from these values, so expected writes can be built
+// from them.
+void StoreAll(PageHost& host) {
+    for (int o = 0; o < CCompDlg::kBlocks; ++o) StoreCompressor(host, kBlocks[o], kStored[o]);
+}
+
+// A slider move as the user makes it, but without mouse events: the slider stands at its new
+// position and then emits changed.
+void MoveSlider(PageHost& host, int block, int slider, int position) {
+    CXBmpSlider* s = Comp(host)->SliderOf(block, slider);
+    s->SetPosition(position);
+    s->changed(0, position);
+}
+// The output's values after that move. Ratio positions are tenths: 25 becomes 2.5.
+Values Moved(Values v, int slider, int position) {
+    v.at[slider] = static_cast<float>(slider == CCompDlg::kRatio ? position / 10.0 : position);
+    return v;
+}
+
+// One output as the page shows it: position=text of each slider, then the curve's threshold and
+// slope.
+QString Shown(PageHost& host, int block) {
+    const CCompDlg* page = Comp(host);
+    QString line(kBlocks[block].name);
+    for (int s = 0; s < CCompDlg::kSliders; ++s)
+        line += QString::asprintf(" %d=", page->SliderOf(block, s)->Position()) + page->ValueOf(block, s)->text();
+    return line + QString::asprintf(" curve %g %g", page->Panel(block)->Threshold(), page->Panel(block)->SlopeAbove());
+}
+// The same line for an output that holds `v` (whole dB, values within the sliders).
+QString ShownFor(int block, const Values& v) {
+    const auto& [threshold, ratio, attack, release] = v.at;
+    const int db = int(threshold), attackMs = int(attack), releaseMs = int(release);
+    return QString::asprintf("%s %d=%ddB %d=%.1f:1 %d=%dms %d=%dms curve %g %g", kBlocks[block].name, db, db,
+                             qRound(double(ratio) * 10.0), double(ratio), attackMs, attackMs, releaseMs, releaseMs,
+                             double(threshold), 1.0 / double(ratio));
 }
 
 }  // namespace
@@ -86,36 +129,43 @@
         QFETCH(QString, text);
         const Block& b = kBlocks[block];
         PageHost host;
-        StoreCompressor(host, b);
+        StoreAll(host);
         host.ShowPage(PageId::Compressor, 0);
         host.Clear();
-        // changed is emitted directly, as a slider move would, without mouse events.
-        Comp(host)->SliderOf(block, slider)->changed(0, position);
-        // The moved value, the others as stored with the times cut to whole milliseconds.
-        float threshold = -20.0f, ratio = 4.0f;
-        // The stored 12.7 ms and 250.9 ms are cut, not rounded, to 12 and 250 in the expected
-        // write.
-        double attack = 12.0, release = 250.0;
-        switch (slider) {
-            case CCompDlg::kThreshold:
-                threshold = static_cast<float>(position);
-                break;
-            case CCompDlg::kRatio:
-                // Ratio positions are tenths: 25 becomes 2.5.
-                ratio = static_cast<float>(position / 10.0);
-                break;
-            case CCompDlg::kAttack:
-                attack = position;
-                break;
-            default:
-                release = position;
-        }
-        QCOMPARE(Hex(host.Writes()), Hex({Sent(b, threshold, ratio, attack, release)}));
+        MoveSlider(host, block, slider, position);
+        // The moved value, the others as this output stores them.
+        const Values moved = Moved(kStored[block], slider, position);
+        QCOMPARE(Hex(host.Writes()), Hex({Sent(b, moved)}));
+        QCOMPARE(host.core->store.Float(b.bypassField + 1 + slider), moved.at[slider]);
         QCOMPARE(Comp(host)->ValueOf(block, slider)->text(), text);
         CCompressPanelPlus* panel = Comp(host)->Panel(block);
-        QCOMPARE(panel->Threshold(), double(threshold));
+        QCOMPARE(panel->Threshold(), double(moved.at[CCompDlg::kThreshold]));
         // The curve above the threshold has slope 1/ratio: 2.5:1 gives 0.4, 1:1 gives 1.
-        QCOMPARE(panel->SlopeAbove(), 1.0 / double(ratio));
+        QCOMPARE(panel->SlopeAbove(), 1.0 / double(moved.at[CCompDlg::kRatio]));
+        // The other sliders of this output and all of the other outputs stay as they were.
+        for (int o = 0; o < CCompDlg::kBlocks; ++o)
+            QCOMPARE(Shown(host, o), ShownFor(o, o == block ? moved : kStored[o]));
+    }
+
+    // Every slider of every output moved on one page, the outputs in turn: each write carries
+    // the earlier moves of its own output and nothing of the others.
+    void successiveMoves() {
+        PageHost host;
+        StoreAll(host);
+        host.ShowPage(PageId::Compressor, 0);
+        const int positions[CCompDlg::kSliders] = {-33, 25, 40, 900};
+        Values held[] = {kStored[0], kStored[1], kStored[2], kStored[3], kStored[4]};
+        for (int s = 0; s < CCompDlg::kSliders; ++s) {
+            for (int o = 0; o < CCompDlg::kBlocks; ++o) {
+                host.Clear();
+                MoveSlider(host, o, s, positions[s]);
+                // The box keeps up between the moves, so each move's write reaches it.
+                host.Settle();
+                held[o] = Moved(held[o], s, positions[s]);
+                QCOMPARE(Hex(host.Writes()), Hex({Sent(kBlocks[o], held[o])}));
+            }
+        }
+        for (int o = 0; o < CCompDlg::kBlocks; ++o) QCOMPARE(Shown(host, o), ShownFor(o, held[o]));
     }
 
     void enableBoxes_data() {
@@ -133,7 +183,9 @@
         PageHost host;
         // A stored 1 means bypassed, so the box starts unchecked; the enabled row begins bypassed
         // and its click enables it, sending 0.
-        host.core->store.SetInt(b.bypassField, enable ? 1 : 0);
+        // All outputs start in the same state, so a click that reaches another output shows.
+        StoreAll(host);
+        for (const Block& o : kBlocks) host.core->store.SetInt(o.bypassField, enable ? 1 : 0);
         host.ShowPage(PageId::Compressor, 0);
         QCOMPARE(Comp(host)->EnableBox(block)->isChecked(), !enable);
         host.Clear();
@@ -143,6 +195,14 @@
         QCOMPARE(host.core->store.Int(b.bypassField), enable ? 0 : 1);
         // The panel's curve follows the new state: 1 when enabled, 0 when bypassed.
         QCOMPARE(Comp(host)->Panel(block)->Enabled(), enable ? 1 : 0);
+        // The compressor values stay on every output, and the other outputs keep their state.
+        for (int o = 0; o < CCompDlg::kBlocks; ++o) {
+            QCOMPARE(Shown(host, o), ShownFor(o, kStored[o]));
+            if (o == block) continue;
+            QCOMPARE(Comp(host)->EnableBox(o)->isChecked(), !enable);
+            QCOMPARE(host.core->store.Int(kBlocks[o].bypassField), enable ? 1 : 0);
+            QCOMPARE(Comp(host)->Panel(o)->Enabled(), enable ? 0 : 1);
+        }
     }
 
     void loads_data() {
@@ -172,13 +232,10 @@
         QFETCH(float, attack);
         QFETCH(QList<int>, positions);
         QFETCH(QStringList, texts);
-        // Only block 3, SUB, is checked here.
-        const Block& b = kBlocks[3];
-        PageHost host;
-        StoreCompressor(host, b);
-        host.core->store.SetFloat(b.bypassField + 1, threshold);
-        host.core->store.SetFloat(b.bypassField + 2, ratio);
-        host.core->store.SetFloat(b.bypassField + 3, attack);
+        // The row's values go to block 3, SUB; the other outputs hold their own.
+        PageHost host;
+        StoreAll(host);
+        StoreCompressor(host, kBlocks[3], {{threshold, ratio, attack, 250.9f}});
         host.ShowPage(PageId::Compressor, 0);
         for (int s = 0; s < CCompDlg::kSliders; ++s) {
             QCOMPARE(Comp(host)->SliderOf(3, s)->Position(), positions[s]);
@@ -187,6 +244,9 @@
         QCOMPARE(Comp(host)->Panel(3)->Threshold(), double(threshold));
         // The panel's floor stays at -90 dB whatever the store holds.
         QCOMPARE(Comp(host)->Panel(3)->Floor(), -90.0);
+        // Each of the other outputs loads from its own fields.
+        for (int o = 0; o < CCompDlg::kBlocks; ++o)
+            if (o != 3) QCOMPARE(Shown(host, o), ShownFor(o, kStored[o]));
         // Loading must not send anything to the box.
         QVERIFY(host.Writes().empty());
     }
